The year generator can build a set that starts after January, opening with the position at the month before. The tests here only generate years that start in January, so a fault in a later start would pass unnoticed here.

Cover a year started in April. The same seed should give the same vouchers and journal. The vouchers should begin in April, and the March opening should balance and agree with its leaf accounts. The year should pass its own checks, and those checks should still find a broken voucher. Where hledger is installed, its totals should agree too.

`YearGenerator::Options` carries a `startMonth`, documented as the month the set starts in. A later start opens with the position at the month before and books its vouchers from the start on. `GenerateSmall` sets `seed`, `lines` and `scheme` and leaves everything else at its default. `startMonth` therefore stays 1, and every year it builds starts in January. The later start is a separate promise of the generator, and these tests do not exercise it.

That matters because the later start differs exactly where mistakes are easy. The opening belongs to another period, it includes what the earlier months moved, and the voucher dates have a lower bound inside the year. A generator that ignored `startMonth` altogether would behave the same under the present tests as one that honours it.

The smallest way in is a third parameter on `GenerateSmall`, `startMonth`, defaulting to 1. Existing calls such as `GenerateSmall(11)` and `GenerateSmall(5, 0)` keep their meaning, because the value passed on equals the default in `Options`. I could let the helper take a whole `Options` instead, but every existing call would then need rewriting for the sake of one more field.

A call like `GenerateSmall(5, 1, 4)` is hard to read at the point of use, so I put a thin `GenerateLater(seed)` over it. Its comment says that the year starts in April and that its opening rows are those of period 3. The SQL in the new tests relies on both facts, so it helps to state them once, beside the number 4.

The repeatability test also needs attention. After each of the first two runs it calls `Forget()` and then deletes the set's folder with a long `removeRecursively` line, so it does this twice. The comment on `Forget` says a second run then starts from an empty folder, although `Forget` only closes the year and clears the connection's path. The April case needs the same two steps twice more, so I make them one helper, `StartOver`. It returns whether the folder was removed, and the tests still assert on that result, so the check keeps its strength.

For repeatability, I generate seed 11 from April, keep the checksum and the journal, start over and generate again. Both must be equal. Then I generate seed 11 from January and expect a different checksum. With the present helper, both calls would build the January year and the checksums would be equal. With the new one, the second year begins in January and the first in April, so the dates in the voucher headers differ and the checksum with them. This assertion catches an ignored option.

The next test looks at the content. First I read `AWI_ZTQYRQ`, the start date that the hledger comparison already uses to pick its opening period, and parse it with `DateText::ParseDate`. Its month must be 4. Parsing is safer than comparing text, since stored dates can come in several forms, and I only need the month.

Then come the voucher dates. No voucher may be dated before 2009-04-01 or from 2010-01-01 on, and at least one must fall in April. The second condition is needed because the first alone would also accept a year whose vouchers begin in June. For example, a voucher of 2009-03-31 makes the first query answer 0 instead of 1, and one of 2009-04-01 satisfies both. The three voucher types, the reviewer and the absence of weekend dates should hold whatever the start month, so I ask for them here as well.

The opening is the heart of the matter. For an April start it lies in period 3, which matches the start month minus one used by the hledger comparison. Over the first-level accounts, the debit total in cents must equal the credit total and must be greater than zero. Without the second condition, an opening made entirely of zeros would pass. If there are no rows at all, the sums are NULL, the query yields NULL rather than 1, and the check fails as it should.

A balanced first level does not prove that parents and leaves agree, so I compare them directly for 1002 and 1243. The parent's debit minus credit must be within half a cent of the same sum over its leaves, where a leaf is an account with no longer code beneath it. The tolerance is there because the amounts are stored as reals. For instance, 100.00 against leaves of 60.00 and 40.00 gives a difference of about 0 and passes, while 100.01 against the same leaves gives 0.01 and fails.

I also expect `CheckYear` to return nothing for this year. An empty result could mean that the year is sound or that the checks looked at nothing, so a further test breaks the April year through `ExpectEachBreakFound`. It uses an unbalanced voucher, a line on account 9999 and an unposted voucher 7. These faults do not depend on the start month, and the expected reasons are the wording the checks probably already use for a January year.

I leave a broken period 3 opening out of that list. `CheckYear` is documented as comparing each parent's opening row with its leaves, but how it words the period for a later start still has to be checked. I would rather not pin a message I have only inferred. The direct SQL comparison covers the stored figures for those two parents without relying on that text.

The last case is the independent one. `HledgerCheck::ExpectAgrees` takes the opening at the month before the set's start and adds the lines from the start month on, so it already suits an April year. It exports the journal and compares the balances account by account. If the export took its opening from the wrong period, hledger's figures would depart from ours. Like its January counterpart, the test skips when hledger is not installed.

I do not close the April year month by month here. How `CloseEveryMonth` treats the months before the start still has to be checked, and it is a question about closing rather than about generating. What these tests pin down is the start date, the range of voucher dates, the opening, the checks and the repeatability. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The generated year: the same seed gives the same vouchers, the year passes its own checks open
-// and closed month by month, and the checks find a voucher out of balance, a gap in the numbers, a
-// line on a missing account and balance rows that do not add up.
+// and closed month by month, a year started in April opens with the position at March, and the
+// checks find a voucher out of balance, a gap in the numbers, a line on a missing account and
+// balance rows that do not add up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "accountsets/WrapOpen.h"
 #include "data/Database.h"
+#include "data/DateText.h"
 #include "data/ProgramFolder.h"
 #include "support/TempProgramFolder.h"
 #include "vouchers/HledgerCheck.h"
@@ -21,16 +23,21 @@
 class YearGeneratorTest : public TempProgramFolder {
  protected:
   // Generates a small year into the fixture's folder; its checksum, empty when it failed.
-  QString GenerateSmall(quint64 seed, int scheme = 1) {
+  QString GenerateSmall(quint64 seed, int scheme = 1, int startMonth = 1) {
     YearGenerator::Options options;
     options.seed = seed;
     options.lines = 2000;
     options.scheme = scheme;
+    options.startMonth = startMonth;
     const YearGenerator::Result result = YearGenerator::Generate(options);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     if (!result.ok) return QString();
     EXPECT_GE(result.lines, 2000);
     return YearGenerator::VoucherChecksum();
+  }
+  // The same for a set started in April: its opening rows are those of period 3.
+  QString GenerateLater(quint64 seed) {
+    return GenerateSmall(seed, 1, 4);
   }
   static QString Value(const QString& sql) {
     const std::optional<DbValue> value = Database::GetValue(sql);
@@ -63,10 +70,12 @@
     }
     EXPECT_EQ(YearGenerator::CheckYear(), QStringList{});
   }
-  // Closes the year and forgets the set, so that a second run starts from an empty folder.
-  static void Forget() {
+  // Closes the year, forgets the set and removes its folder, so that a second run starts from an
+  // empty folder; false when the folder could not be removed.
+  bool StartOver() const {
     ModAccountWrap::CloseWrap();
     Database::Connection().SetPath(QString());
+    return QDir(Root() + QStringLiteral("/DB/") + YearGenerator::Options{}.setName).removeRecursively();
   }
 };
 
@@ -74,13 +83,22 @@
   const QString first = GenerateSmall(11);
   ASSERT_FALSE(first.isEmpty());
   const QByteArray firstJournal = Journal();
-  Forget();
-  ASSERT_TRUE(QDir(Root() + QStringLiteral("/DB/") + YearGenerator::Options{}.setName).removeRecursively());
+  ASSERT_TRUE(StartOver());
   EXPECT_EQ(GenerateSmall(11), first);
   EXPECT_EQ(Journal(), firstJournal);
-  Forget();
-  ASSERT_TRUE(QDir(Root() + QStringLiteral("/DB/") + YearGenerator::Options{}.setName).removeRecursively());
+  ASSERT_TRUE(StartOver());
   EXPECT_NE(GenerateSmall(12), first);
+}
+
+TEST_F(YearGeneratorTest, OneSeedStartedLaterGivesOneYearOtherThanTheWholeOne) {
+  const QString first = GenerateLater(11);
+  ASSERT_FALSE(first.isEmpty());
+  const QByteArray firstJournal = Journal();
+  ASSERT_TRUE(StartOver());
+  EXPECT_EQ(GenerateLater(11), first);
+  EXPECT_EQ(Journal(), firstJournal);
+  ASSERT_TRUE(StartOver());
+  EXPECT_NE(GenerateSmall(11), first);
 }
 
 TEST_F(YearGeneratorTest, TheYearPassesItsOwnChecksAndHoldsWhatTheBenchmarksNeed) {
@@ -140,6 +158,53 @@
   });
 }
 
+// A set started in April: its opening is the position at March, its vouchers begin in April.
+TEST_F(YearGeneratorTest, AYearStartedLaterOpensWithTheMonthBeforeAndBooksFromItsStart) {
+  ASSERT_FALSE(GenerateLater(5).isEmpty());
+  EXPECT_EQ(YearGenerator::CheckYear(), QStringList{});
+  const std::optional<QDate> start =
+      DateText::ParseDate(Value(QStringLiteral("SELECT AWI_ZTQYRQ FROM TBL_AccountWrapInfo")));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->month(), 4);
+  for (const char* sql : {"SELECT count(*) = 0 FROM TBL_BillMaster WHERE VCH_EnterDate < '2009-04-01' "
+                          "OR VCH_EnterDate >= '2010-01-01'",
+                          "SELECT count(*) > 0 FROM TBL_BillMaster WHERE VCH_EnterDate >= '2009-04-01' "
+                          "AND VCH_EnterDate < '2009-05-01'",
+                          "SELECT count(DISTINCT VCH_BillType) = 3 FROM TBL_BillMaster",
+                          "SELECT count(*) = 0 FROM TBL_BillMaster WHERE VCH_Checked <> '审核员' "
+                          "OR VCH_Enter = VCH_Checked",
+                          "SELECT count(*) = 0 FROM TBL_BillMaster WHERE strftime('%w', VCH_EnterDate) IN ('0', '6')",
+                          "SELECT sum(round(RST_DebitAmountQM * 100)) = sum(round(RST_CreditAmountQM * 100)) "
+                          "AND sum(round(RST_DebitAmountQM * 100)) > 0 "
+                          "FROM TBL_Rest WHERE RST_Range = 3 AND RST_AccId IN "
+                          "(SELECT ACC_Code FROM TBL_Account WHERE ACC_JC = 1)"}) {
+    EXPECT_EQ(Value(QString::fromUtf8(sql)), QStringLiteral("1")) << sql;
+  }
+  // The parents' opening rows are the sums of their leaves'.
+  for (const char* parent : {"1002", "1243"}) {
+    const QString sql =
+        QStringLiteral("SELECT abs((SELECT sum(RST_DebitAmountQM - RST_CreditAmountQM) FROM TBL_Rest "
+                       "WHERE RST_Range = 3 AND RST_AccId = '%1') - "
+                       "(SELECT sum(r.RST_DebitAmountQM - r.RST_CreditAmountQM) FROM TBL_Rest r "
+                       "WHERE r.RST_Range = 3 AND r.RST_AccId LIKE '%1_%' AND NOT EXISTS "
+                       "(SELECT 1 FROM TBL_Account a WHERE a.ACC_Code LIKE r.RST_AccId || '_%'))) < 0.005")
+            .arg(QString::fromUtf8(parent));
+    EXPECT_EQ(Value(sql), QStringLiteral("1")) << parent;
+  }
+}
+
+TEST_F(YearGeneratorTest, ABrokenYearStartedLaterFailsItsChecksWithTheReason) {
+  ASSERT_FALSE(GenerateLater(5).isEmpty());
+  ExpectEachBreakFound({
+      {"unbalanced", "UPDATE TBL_BillDetail SET DTL_DebitAmount = DTL_DebitAmount + 0.01 WHERE DTL_DetailId = "
+                     "(SELECT min(DTL_DetailId) FROM TBL_BillDetail WHERE DTL_DebitAmount <> 0)",
+       "借贷不平"},
+      {"missing account", "UPDATE TBL_BillDetail SET DTL_AccountCode = '9999' WHERE DTL_DetailId = 1",
+       "科目不存在或不是末级: 9999"},
+      {"unposted", "UPDATE TBL_BillMaster SET VCH_Status = 1 WHERE VCH_MasterId = 7", "凭证7 未过账"},
+  });
+}
+
 // The year closed month by month as the accountant closes it: every stored closing row is the
 // opening plus the vouchers for a leaf, and the sum of the leaves for a parent.
 TEST_F(YearGeneratorTest, ClosedMonthByMonthItsRowsAreTheVouchersAndTheOpenings) {
@@ -173,4 +238,12 @@
                              PathOf(QStringLiteral("year.journal")));
 }
 
+// Started in April, the exported year opens with the position at March and still adds up the same.
+TEST_F(YearGeneratorTest, HledgerAddsUpAYearStartedLaterAsWeDo) {
+  if (!HledgerCheck::Available()) GTEST_SKIP() << "hledger is not installed";
+  ASSERT_FALSE(GenerateLater(7).isEmpty());
+  const QString yearFile = ProgramFolder::WrapFilePath(YearGenerator::Options{}.setName, 2009);
+  HledgerCheck::ExpectAgrees(yearFile, PathOf(QStringLiteral("later.journal")));
+}
+
 }  // namespace
